The swarm renderer test builds a second draw list only to check that it allocates nothing. What that list contains is never checked, so a renderer that kept showing an earlier picture of the swarm would still pass. Please cover rebuilt lists. After a member has flown on, its quad should be at the new position. A member whose object moves to a layer that is not drawn should drop out and come back when it returns, and a member that is disabled should be gone. Shots change every frame, so this matters as much as the first list.

The existing test creates its members from the cases table, builds a list and checks the instanced step in it. It then runs updateVisibility and buildDrawList again, but the only check on that second build is that app::allocationCount has not moved. The swarm does not change between the two builds, and the contents of the second list are never read.

That leaves a real gap, because SwarmRenderer keeps its placements in a mutable vector that is meant to be refilled for each camera. Reused storage is what makes a warm build free of allocations, and it is also where stale data could survive. A renderer that filled the vector once and then handed out the same matrices would pass the allocation check easily.

I want a separate test that changes the swarm between builds and checks the quads after each change. Adding the changes to the end of the existing test would mix two concerns: its last check is about allocations, and the storage kept from the first build is what makes the list warm. A second test also gives a failure a name that says what broke.

The new test needs members it can hold on to, while the existing loop creates each object and drops it. I move the body of that loop into makeMember, which returns the Member, and the loop then calls it with the same position, angles and layer. The filter that collects the Meshes commands is needed in both tests too, so it becomes meshSteps. The first test keeps all its expectations and still inspects the same commands. The comment at the top of the file should also mention rebuilt lists.

Three changes are worth pinning down, because each reaches the list by a different route. Flight changes a node's position while the membership stays the same. A layer change leaves the member in the swarm but should make the renderer skip it. Disabling the component runs its onDisable, which takes it out of the swarm's arrays. A renderer could handle any one of these correctly and get another wrong.

For flight, flyer starts at (1, 2, 0) with Euler angles (0, 90, 0), which the cases table already describes as heading +x. The test sets its speed to 4 and calls fly(0.5f), so it travels 2 units and its quad belongs at (3, 2, 0). If the renderer repeated its first matrices, the quad would stay at x = 1. The present test would not notice, whereas the new check compares 1 with 3 under a tolerance of 1e-5 and fails. Calling fly directly avoids running a whole frame, which would bring in clocks and other phases that have nothing to do with this.

For the layer, still moves to layer 5, which drawLayers leaves out, and the step must then hold one instance at (3, 2, 0). Next, still returns to layer 0 and flyer is disabled, so the step must hold one instance at (-1, 0, 3). That last check covers two things at once: the returning member is drawn again, and the departed one is not. If the old count of 2 survived, or if the wrong member were dropped, either the count or the centre would be wrong.

I avoid two cases on purpose. With no drawn members at all, the list might hold an empty step or no step, and I know of no promise either way, so at least one member is always drawn. The order of the remaining members after a departure probably depends on how the swarm closes the hole in its arrays, so flyer leaves only when a single quad will remain. While both are drawn, I do expect them in the order they joined, which the first test already relies on when it reads its two instances.

The lambda expectQuadsAt rebuilds the list and checks that there is exactly one step, that its count matches, and that each quad's centre is right. It reads the steps again after every build, because pointers into the command vector should not be carried over from one build to the next. It compares only the last column of each matrix, since the first test already checks the two axes and none of these changes turns a member. Each call passes a short description, so a failure says which change the list did not follow.

@@ -1,6 +1,7 @@
 // The swarm's one renderer: one instanced quad step for every member on its layers, each quad
 // centred on its member, stretched along its heading and turned to the camera (a member
-// flying at the camera shows its width), and built again without allocating.
+// flying at the camera shows its width), and built again without allocating; a list built again
+// follows the members that flew on, changed layer or left.
 #include "Probes.h"
 
 #include "engine/app/Alloc.h"
@@ -29,6 +30,23 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 1e-5f) << what << " [" << k << "]";
 }
 
+/// A member at `at`, turned by `euler`, on `layer`.
+Member& makeMember(World& world, vec3 at, vec3 euler, int layer = 0) {
+  SceneObject& o = world.create("M");
+  o.setLayer(layer);
+  o.node().setPosition(at);
+  o.node().setEulerAngles(euler);
+  return o.addComponent<Member>();
+}
+
+/// The instanced steps of a list, valid until it is built again.
+std::vector<const DrawCommand*> meshSteps(const DrawList& list) {
+  std::vector<const DrawCommand*> steps;
+  for (const DrawCommand& s : list.commands)
+    if (s.op == DrawCommand::Op::Meshes) steps.push_back(&s);
+  return steps;
+}
+
 TEST(SwarmRendererTest, OneQuadStepForTheMembersOnItsLayersEachAlongItsHeading) {
   rprobes::registerAll();
   World world;
@@ -45,20 +63,12 @@
       {{-1, 0, 3}, {0, 0, 90}, 0},  // heading +z, away from the camera
       {{0, 0, 0}, {0, 0, 0}, 5},    // on a layer it does not draw
   };
-  for (const auto& c : cases) {
-    SceneObject& o = world.create("M");
-    o.setLayer(c.layer);
-    o.node().setPosition(c.at);
-    o.node().setEulerAngles(c.euler);
-    o.addComponent<Member>();
-  }
+  for (const auto& c : cases) makeMember(world, c.at, c.euler, c.layer);
   RenderSystem& rs = world.system<RenderSystem>();
   DrawList list;
   rs.updateVisibility();
   rs.buildDrawList(cam, list);
-  std::vector<const DrawCommand*> steps;
-  for (const DrawCommand& s : list.commands)
-    if (s.op == DrawCommand::Op::Meshes) steps.push_back(&s);
+  const std::vector<const DrawCommand*> steps = meshSteps(list);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0]->mesh, Mesh::findAsset("Quad"));
   ASSERT_EQ(steps[0]->count, 2u) << "the member on layer 5 is left out";
@@ -78,4 +88,35 @@
   EXPECT_EQ(app::allocationCount() - before, 0) << "a warm list allocates nothing";
 }
 
+TEST(SwarmRendererTest, AListBuiltAgainFollowsMembersThatFlyChangeLayerOrLeave) {
+  rprobes::registerAll();
+  World world;
+  Camera& cam = rprobes::makeCamera(world, "Cam", {0, 0, -10});
+  world.create("Shots").addComponent<SwarmRenderer>().drawLayers = ~(1 << 5);
+  Member& flyer = makeMember(world, {1, 2, 0}, {0, 90, 0});  // heading +x
+  Member& still = makeMember(world, {-1, 0, 3}, {0, 0, 90});
+  RenderSystem& rs = world.system<RenderSystem>();
+  DrawList list;
+  auto expectQuadsAt = [&](const std::vector<vec3>& places, const char* what) {
+    rs.updateVisibility();
+    rs.buildDrawList(cam, list);
+    const std::vector<const DrawCommand*> steps = meshSteps(list);
+    ASSERT_EQ(steps.size(), 1u) << what;
+    ASSERT_EQ(steps[0]->count, places.size()) << what;
+    for (size_t i = 0; i < places.size(); ++i)
+      expectNear(list.instances[steps[0]->first + i][3], vec4(places[i], 1), what);
+  };
+  expectQuadsAt({{1, 2, 0}, {-1, 0, 3}}, "where they joined");
+
+  Swarm& swarm = world.system<Swarm>();
+  swarm.setSpeed(flyer.slot, 4.f);
+  swarm.fly(0.5f);
+  expectQuadsAt({{3, 2, 0}, {-1, 0, 3}}, "one flew two units on");
+  still.object().setLayer(5);
+  expectQuadsAt({{3, 2, 0}}, "the other went to a layer that is not drawn");
+  still.object().setLayer(0);
+  flyer.setEnabled(false);
+  expectQuadsAt({{-1, 0, 3}}, "the other is back and the flyer has left");
+}
+
 }  // namespace
